Soundtrack packs can bring a ROM patch, but a UPS patch is refused with "not a BPS or IPS patch", even when it was made for exactly the user's ROM. Please make UPS patches apply as well, recognized by their "UPS1" magic. They should work when the target is larger, smaller or the same size as the ROM, within the existing 16 MiB limit. A cut-short or damaged patch, one made for another ROM, or a wrong result should be refused with the messages BPS already uses, leaving the output untouched. BPS and IPS results and the message for unrecognized files stay as they are.

The entry point for a patch in memory is `apply_patch_bytes`, and it chooses the format from the first bytes. "BPS1" goes to `apply_bps`, "PATCH" with at least eight bytes goes to `apply_ips`, and everything else ends in `fail(error, "not a BPS or IPS patch")`. A UPS file starts with "UPS1", so it always takes that last path, whatever ROM it was made for. Nothing is wrong with such a file; the format is simply missing.

UPS is a small format. After the magic come the source size and the target size, then a series of runs, then a twelve-byte footer with three CRC words: the ROM, the target, and the patch file itself. Each run is a number saying how many bytes to pass over, followed by bytes to XOR into the image, and a zero byte ends the run. That zero also stands for one unchanged byte, so the position has to move past it.

The numbers use the same encoding as in BPS: seven bits a byte, low group first, the top bit ending the number, each continuation adding the next power of 128. The magic is also four bytes long and the footer twelve, which is the layout `BpsReader` assumes. I therefore use `BpsReader` for UPS too. A second number decoder would repeat the most delicate bounds checks for no gain, and `number` and `skip` already refuse to run into the footer.

I considered converting a UPS patch into BPS actions and passing those to `apply_bps`. That would mean building an intermediate patch with invented footer words only to take it apart again. A direct loop over the runs is shorter and easier to check. It gets its own function, `apply_ups`, with `xor_run` handling the bytes of a single run.

The image starts as a copy of the ROM and is extended with zeros to the larger of the two sizes, which I call `extent`. This covers targets of every permitted size with one rule. When the target is larger, the new bytes are XORed against zero and so come out literally. When it is smaller, the runs may still describe the tail of the ROM, and the final `resize` to `target_size` removes it. Working in place is safe because the position only moves forward, so no byte is changed twice.

The end of the image needs care. If the very last byte differs, the run's closing zero comes when the position already equals `extent`, and there is no unchanged byte left for it to represent. `xor_run` therefore steps over a byte only while one remains. This keeps the position at or below `extent`, so the test `gap > extent - at` cannot wrap. A nonzero byte at the end of the image would write outside it, so it makes the patch damaged.

Take a four-byte ROM 10 20 30 40 whose target is 10 25 30 40, in hex. The patch holds "UPS1", the sizes 84 84, one run 81 05 00, and the footer, 21 bytes in total. Today neither magic test matches, so the user gets "not a BPS or IPS patch". With the new function the gap is 1, so the position becomes 1, and 20 XOR 05 gives 25. The zero then moves the position from 2 to 3, the reader is at the footer, and the target is complete.

A growing target shows the edge. With a ROM of 01 02 and a target of 01 02 07, the sizes are 82 83 and the run is 82 07 00. The present code refuses this file in the same way. In the new code `extent` is 3, the gap brings the position to 2, and the added zero byte becomes 07. The position is then 3, which equals `extent`, so the closing zero leaves it there and the result is three bytes long.

The order of the checks decides which message the user sees. A file shorter than `BpsReader::kMinimumBytes` is cut short, and that must be tested before the reader is constructed, since the reader subtracts the footer from the size. Next I compare the third footer word with the CRC of everything before it. A single flipped bit in the source size or in the ROM's checksum would otherwise be reported as a patch for another ROM, which sends the user looking for the wrong fault. Only after that do I compare the ROM's size and CRC, together with the limit `kMaxPatchedRomBytes`.

Because UPS is based on XOR, some tools also accept the already patched ROM and turn it back into the unpatched one. I do not want that here. A caller of `apply_patch` asks for the patched image, and silently returning the unpatched one would be a wrong answer reported as success. A ROM that does not match the source size and the first footer word is refused as being for another ROM.

Two pieces of `apply_bps` are now needed twice. The text "the patch is cut short" becomes the constant `kCutShort`, next to `kDamaged`. The final step, comparing the CRC and then moving the image into `out`, becomes `hand_over`, which keeps the message "the patched ROM doesn't check out" word for word. For BPS this is the same comparison followed by the same move, so its results do not change, and `out` is still assigned only after the CRC matches.

The file size limit of twice `kMaxPatchedRomBytes` also has to suit the new format. The most expensive pattern is a changed byte followed by an unchanged one: one byte for the gap, one for the XOR value and one zero, so three patch bytes for two image bytes. That is about one and a half times the image, below the limit of two, so the constant stays and only its comment grows.

`src/soundtrack/patch_carry_over.cpp` calls `apply_patch` both for a revision's own patch and for building the patched original, so both uses gain the format without a change there. Whether `patch_for` offers a file with a UPS extension still has to be checked, because it probably selects by file name. I leave the text "not a BPS or IPS patch" alone: it remains true of any file that reaches it, and tests may compare it. One visible shift is that a tiny file beginning with "UPS1" is now called cut short.

Tests should pin the two examples above and a shrinking target whose run clears the removed tail. They should also cover two runs in one patch, because that shows the closing zero counting as a byte. On the failing side I want a wrong ROM, a flipped byte in the patch, a gap beyond the image and a run without its closing zero. The last two need a recomputed patch CRC, otherwise they stop at the checksum and never reach the bounds checks. Each failing case should also confirm that `out` keeps its earlier contents.

@@ -1,4 +1,4 @@
-// Applying a pack's BPS or IPS patch to a ROM image in memory.
+// Applying a pack's BPS, IPS or UPS patch to a ROM image in memory.
 
 #include <algorithm>
 #include <cstring>
@@ -13,11 +13,13 @@
 namespace {
 
 // A patch may hold the whole target plus metadata; more than this is not a
-// patch for a 16 MiB cartridge.
+// patch for a 16 MiB cartridge. UPS is the least compact: when every second
+// byte differs it spends three bytes on two of the image, which still fits.
 constexpr uint64_t kMaxPatchFileBytes = 2 * kMaxPatchedRomBytes;
 
 const char kForAnotherRom[] = "the patch is for another ROM";
 const char kDamaged[] = "the patch is damaged";
+const char kCutShort[] = "the patch is cut short";
 
 // The size check comes first, so a patch shorter than the magic is never read past its end.
 bool starts_with(const std::vector<uint8_t>& bytes, const char* magic) {
@@ -29,6 +31,15 @@
 bool fail(std::string& error, const char* text) {
   error = text;
   return false;
+}
+
+// The last step of the formats that carry the target's CRC: `image` is moved into `out` only when
+// its CRC is the expected one, so a wrong result leaves `out` as it was.
+bool hand_over(std::vector<uint8_t>& image, uint32_t expected_crc, std::vector<uint8_t>& out,
+               std::string& error) {
+  if (crc32(image) != expected_crc) return fail(error, "the patched ROM doesn't check out");
+  out = std::move(image);
+  return true;
 }
 
 // Applies a relative move to a position that must stay inside [0, limit].
@@ -53,7 +64,7 @@
 // copying, and `out` is replaced only after the target's CRC matches the second footer word.
 bool apply_bps(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& patch, std::vector<uint8_t>& out,
                std::string& error) {
-  if (patch.size() < BpsReader::kMinimumBytes) return fail(error, "the patch is cut short");
+  if (patch.size() < BpsReader::kMinimumBytes) return fail(error, kCutShort);
   BpsReader reader(patch);
   uint64_t source_size = 0, target_size = 0, metadata_size = 0;
   if (!reader.number(source_size) || !reader.number(target_size) || !reader.number(metadata_size) ||
@@ -118,9 +129,68 @@
   // A stream that ends early leaves unwritten bytes, so the total must equal the header's target
   // size.
   if (output != target_size) return fail(error, kDamaged);
-  if (crc32(target) != reader.footer_word(1)) return fail(error, "the patched ROM doesn't check out");
-  out = std::move(target);
-  return true;
+  return hand_over(target, reader.footer_word(1), out, error);
+}
+
+// Applies the bytes of one UPS run to `image` from `at` on and leaves `at` where the next run
+// counts from. Every byte up to the closing zero is XORed into the image: 0x20 in the image and
+// 0x05 in the patch give 0x25. False when the run reaches the footer without a closing zero or
+// would change a byte past the image's end. `at` must not exceed the image's size on entry, and
+// does not on return.
+bool xor_run(BpsReader& reader, const std::vector<uint8_t>& patch, std::vector<uint8_t>& image,
+             uint64_t& at) {
+  for (;;) {
+    const size_t from = reader.position();
+    // Skipping first confirms that the byte lies before the footer.
+    if (!reader.skip(1)) return false;
+    const uint8_t change = patch[from];
+    if (change == 0) break;
+    if (at >= image.size()) return false;
+    image[size_t(at)] ^= change;
+    ++at;
+  }
+  // The closing zero stands for one unchanged byte, except after a run that changed the last byte
+  // of the image, where none is left.
+  if (at < image.size()) ++at;
+  return true;
+}
+
+// UPS has the number encoding of BPS, a magic of the same length and the same three footer words
+// (the CRCs of the ROM, the target and the patch up to that word), so BpsReader walks it as well.
+// The header is the source size and the target size; after it come runs, each a number of bytes to
+// pass over and then the bytes that xor_run applies.
+//
+// The format could also turn a patched ROM back into the unpatched one. That is not what callers
+// ask for, so only the ROM named as the source is accepted.
+bool apply_ups(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& patch, std::vector<uint8_t>& out,
+               std::string& error) {
+  if (patch.size() < BpsReader::kMinimumBytes) return fail(error, kCutShort);
+  BpsReader reader(patch);
+  // The patch's own CRC comes first: damage to the header or to the ROM's CRC would otherwise be
+  // reported as a patch for another ROM.
+  if (crc32(patch.data(), patch.size() - 4) != reader.footer_word(2)) return fail(error, kDamaged);
+  uint64_t source_size = 0, target_size = 0;
+  if (!reader.number(source_size) || !reader.number(target_size)) return fail(error, kDamaged);
+  if (source_size != rom.size() || target_size > kMaxPatchedRomBytes || crc32(rom) != reader.footer_word(0)) {
+    return fail(error, kForAnotherRom);
+  }
+
+  // The runs cover the larger of the two sizes, and the shorter side counts as zeros past its end.
+  // A larger target therefore gets its new bytes literally, and the runs for a smaller one may
+  // still describe the part of the ROM that is cut off at the end.
+  const uint64_t extent = std::max(source_size, target_size);
+  std::vector<uint8_t> image = rom;
+  image.resize(size_t(extent), 0);
+  uint64_t at = 0;
+  while (!reader.at_footer()) {
+    uint64_t gap = 0;
+    // `at` never exceeds `extent`, so the subtraction cannot wrap.
+    if (!reader.number(gap) || gap > extent - at) return fail(error, kDamaged);
+    at += gap;
+    if (!xor_run(reader, patch, image, at)) return fail(error, kDamaged);
+  }
+  image.resize(size_t(target_size));
+  return hand_over(image, reader.footer_word(1), out, error);
 }
 
 // Reads `count` bytes most significant first: 01 02 03 with count 3 gives 0x010203. The caller
@@ -179,11 +249,12 @@
 
 }  // namespace
 
-// BPS is recognized by its magic alone; IPS also needs eight bytes, room for its five-byte header
-// and three-byte end marker.
+// BPS and UPS are recognized by their magic alone; IPS also needs eight bytes, room for its
+// five-byte header and three-byte end marker.
 bool apply_patch_bytes(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& patch,
                        std::vector<uint8_t>& out, std::string& error) {
   if (starts_with(patch, "BPS1")) return apply_bps(rom, patch, out, error);
+  if (starts_with(patch, "UPS1")) return apply_ups(rom, patch, out, error);
   if (patch.size() >= 8 && starts_with(patch, "PATCH")) return apply_ips(rom, patch, out, error);
   return fail(error, "not a BPS or IPS patch");
 }
